The preference pane tests mostly stop once a model has written a value: the value is read back from the same preferences object that took it. A choice that is lost between the settings file and the next start of the program could therefore slip through, and the user would find the pane back at its defaults.

Extend the tests so that choices made in the General, Advanced and Tallyport panes are checked as a fresh launch would show them, read from the settings file on disk. For the Advanced pane, each setting should come back as itself and not as another one.

The fixture holds one Platform::UserDefaults over Vellorin.ini, and store() wraps that same object every time it is called. A model built through general() therefore reads from the object that the earlier model wrote to. The Tallyport case shows the consequence: after setNotifications(true) it asks defaults->boolForKey for the key and ends there. That proves the write, but it does not prove that a new model, started from the file, shows the switch on.

These are two separate paths in the models. Each model reads its keys once, when it is made, and writes them through setters. A constructor that reads the wrong key, or a value that never gets to disk, leaves a check on the in-memory object green. For the user the result is the same as if nothing had been saved, so I want a check that goes through the file and through the constructor.

The simplest approach would be to open a second UserDefaults on iniPath(). I decide against it, because the class stores its values with QSettings, and Qt can share or keep the parsed contents of a path within one process. The second object could then answer from memory, and the test would not say anything about the disk. Copying the settings file to a new path and opening the copy avoids this, since Qt has never parsed that path before. I also leave out any call to synchronize(), because PreferencesStore promises to write the file at once, and a missing write should show up here as a failed copy or a missing value.

The helper storeAtNextLaunch() makes the copy, opens it and returns a PreferencesStore over it. The store holds only a reference to its UserDefaults, so the fixture has to own the opened objects. I keep them in a vector, which also supplies a distinct number for each file name: the first copy is launch0.ini and the second is launch1.ini. The number matters because QFile::copy refuses to overwrite an existing file. The folder is declared before the vector, so the objects are destroyed before the folder is deleted.

A fresh launch should also have the same registered defaults as the first one. I move the registration into preferencesIn(), which both SetUp and the helper use, with the same four keys and values as now. This makes the General check meaningful: a lost job count would show as "Automatic" and a lost bit depth as "24bit", so I choose values that differ from every registered default.

For the General pane I set "8", "16bit", ALE files on and hardware acceleration disabled. The first model then asks for a restart, because 8 differs from the 0 it read when it was made. The model over the copied file must show the same four choices and must not ask for a restart, because 8 is now its own starting count.

For the Advanced pane, turning everything on at once would hide two exchanged keys. I turn on one setting at a time instead, and compare all seven in the new model. With disableXVYCC on, for example, index 2 must read true and the other six false; a constructor that mixed it up with its neighbour would fail at both indices. Each setting is turned off again before the next one, and the message names the key that was read and the key that was set. The master switch is one of the seven and needs no special treatment, since it gates only the pane and not the stored values.

For the Tallyport pane I check the address while a real one is stored, before the case clears it. The expected text is the string stored under kTallyportServiceURLKey, which is the address without its surrounding spaces. Notifications are checked at the end: today the value true is confirmed only under its key, and with the new check a model made from the copied file has to report true as well. The checks already in that case stay as they are.

@@ -1,7 +1,8 @@
 // The models of the preference panes without widgets: what the General model shows and writes for each stored
 // value, the strict job-count parser, the Advanced model's master switch that leaves the settings in effect (a
 // span stays unjoined), values read only when a model is made, the Tallyport address that must be http or https,
-// a write that does not reach the settings file, and a settings file that cannot be parsed.
+// choices that show again at the next launch, a write that does not reach the settings file, and a settings file
+// that cannot be parsed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,18 +30,31 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        defaults = std::make_unique<Platform::UserDefaults>(iniPath());
-        defaults->registerDefaults(
+        defaults = preferencesIn(iniPath());
+    }
+    static std::unique_ptr<Platform::UserDefaults> preferencesIn(const QString& path) {
+        auto preferences = std::make_unique<Platform::UserDefaults>(path);
+        preferences->registerDefaults(
             {{"maxThreadCount", 0}, {"audioBitDepth", 24}, {"writeALEFiles", false}, {"disableHardwareCodec", false}});
+        return preferences;
     }
     QString iniPath() const { return folder.filePath("Vellorin.ini"); }
     std::shared_ptr<PreferencesStore> store() const { return std::make_shared<PreferencesStore>(defaults.get()); }
     std::unique_ptr<GeneralPreferencesModel> general() const {
         return std::make_unique<GeneralPreferencesModel>(store());
     }
+    // What a launch right now would read: a store over a copy of the settings file as it is on disk. A copy,
+    // because Qt may answer from memory for a path it has parsed before.
+    std::shared_ptr<PreferencesStore> storeAtNextLaunch() {
+        const QString copy = folder.filePath(QString("launch%1.ini").arg(launches.size()));
+        EXPECT_TRUE(QFile::copy(iniPath(), copy)) << copy.toStdString();
+        launches.push_back(preferencesIn(copy));
+        return std::make_shared<PreferencesStore>(launches.back().get());
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<Platform::UserDefaults> defaults;
+    std::vector<std::unique_ptr<Platform::UserDefaults>> launches;  // the stores refer to them
 };
 
 }  // namespace
@@ -107,6 +121,23 @@
     const GeneralPreferencesModel unregistered(std::make_shared<PreferencesStore>(&bare));
     EXPECT_EQ(unregistered.audioBitDepth(), "24bit");
     EXPECT_FALSE(bare.hasStoredValue("audioBitDepth"));
+}
+
+// Choices that differ from the registered defaults show at the next launch, which needs no restart any more.
+TEST_F(PrivatePreferences, GeneralChoicesShowAtTheNextLaunch) {
+    const auto model = general();
+    model->setParallelJobCount("8");
+    model->setAudioBitDepth("16bit");
+    model->setWriteALEFiles(true);
+    model->setDisableHardwareAcceleration(true);
+    EXPECT_TRUE(model->needsRestart());
+
+    const GeneralPreferencesModel next(storeAtNextLaunch());
+    EXPECT_EQ(next.parallelJobCount(), "8");
+    EXPECT_EQ(next.audioBitDepth(), "16bit");
+    EXPECT_TRUE(next.writeALEFiles());
+    EXPECT_TRUE(next.disableHardwareAcceleration());
+    EXPECT_FALSE(next.needsRestart());
 }
 
 TEST(GeneralPreferences, JobCountFromStringIsStrict) {
@@ -178,6 +209,21 @@
     EXPECT_TRUE(workspace.opened.isEmpty());
 }
 
+// Each setting, the master switch included, turned on alone is the one that shows on at the next launch.
+TEST_F(PrivatePreferences, EachAdvancedSettingShowsAtTheNextLaunch) {
+    using Setting = AdvancedPreferencesModel::Setting;
+    AdvancedPreferencesModel model(store());
+    for (int on = 0; on < AdvancedPreferencesModel::settingCount; ++on) {
+        model.setValue(Setting(on), true);
+        const AdvancedPreferencesModel next(storeAtNextLaunch());
+        for (int index = 0; index < AdvancedPreferencesModel::settingCount; ++index)
+            EXPECT_EQ(next.value(Setting(index)), index == on)
+                << AdvancedPreferencesModel::keyOf(Setting(index)).toStdString() << " with "
+                << AdvancedPreferencesModel::keyOf(Setting(on)).toStdString() << " on";
+        model.setValue(Setting(on), false);
+    }
+}
+
 // The service address is stored only as an http or https address, or empty (no service).
 TEST_F(PrivatePreferences, TallyportAddressMustBeHttpOrHttps) {
     const std::vector<std::pair<QString, bool>> addresses = {
@@ -201,10 +247,14 @@
     EXPECT_FALSE(defaults->hasStoredValue(TLVTallyport::kTallyportServiceURLKey)) << "never stored";
     EXPECT_TRUE(model.setServiceAddress(" https://tallyport.example.com/api "));
     EXPECT_EQ(defaults->stringForKey(TLVTallyport::kTallyportServiceURLKey), "https://tallyport.example.com/api");
+    EXPECT_EQ(TLVTallyport::TallyportPreferencesModel(storeAtNextLaunch()).serviceAddress(),
+              defaults->stringForKey(TLVTallyport::kTallyportServiceURLKey))
+        << "shown at the next launch";
     EXPECT_TRUE(model.setServiceAddress(""));
     EXPECT_EQ(defaults->stringForKey(TLVTallyport::kTallyportServiceURLKey), "");
     model.setNotifications(true);
     EXPECT_TRUE(defaults->boolForKey("GLMDefaultsTallyportNotifications"));
+    EXPECT_TRUE(TLVTallyport::TallyportPreferencesModel(storeAtNextLaunch()).notifications());
 }
 
 // A value that cannot reach the settings file (its folder cannot be made: a file stands in its place) is kept for
